In the simulator's DEFLATE writer, several encoding rules are written out more than once or sit as bare numbers where they are used. The bit writer stores a finished byte in two places. The fixed Huffman codes are split between a function for literal bytes and hand-computed values in `runStream`. The zlib trailer has its own byte loop, although little-endian output already has a function. Each of these rules should be stated in one place, so that the stream can be checked against the DEFLATE format easily. The generated bytes must stay exactly the same.

The code produces a compressed run of one byte, and the result is only useful if every bit matches the DEFLATE format. The difficulty today is not a wrong result but the effort of verifying it, because several format rules are scattered. I want each rule to have one home while the output stays identical, since the simulated HTTP camera sends the results of `gzipRun` and `zlibRun` as its oversized bodies.

The first repetition is in `BitWriter`. When `bit` fills the eighth position, it appends `m_current` to `m_bytes` and resets `m_used` and `m_current`. `finish` performs the same append and the same two resets for a partly filled byte. A private `flush` can hold those three statements, so that `bit` calls it when `m_used` reaches 8 and `finish` calls it when `m_used` is not zero.

There is one small difference to check in `finish`. Its present resets run unconditionally, while the new ones run only when `m_used` is non-zero. That makes no difference, because whenever `m_used` is zero, `m_current` is zero as well: `m_current` starts at 0, and both members are always cleared together. Nothing can therefore leak into a later byte, and an empty remainder still adds no extra byte.

The second problem is the fixed Huffman code. `literal` knows two ranges of it, namely 8-bit codes from 0x30 for bytes below 144 and 9-bit codes from 0x190 for the remaining bytes. The other two ranges appear in `runStream` only as finished values: 0xC5 in 8 bits for length code 285, and 0 in 7 bits for the end of the block. A reader has to work out for themselves that 0xC5 is 0xC0 plus 5, and that these values belong to the same table as the literals.

DEFLATE treats literals, the end marker and match lengths as one alphabet, so I replace `literal` with `symbol`, which covers all four ranges. The end marker and the longest match become named constants with the values 256 and 285, and `runStream` then says which symbol it writes instead of how that symbol is encoded. I considered only naming 0xC5 and the 7-bit zero, but that would keep the table split in two. The distance code stays a direct call to `out.code`, because distances use a separate alphabet and only distance code 0 is needed here.

The arithmetic confirms that the codes do not move. For 'x', which is 120, the present function writes 0x30 plus 120, or 0xA8, in 8 bits, and the first branch of `symbol` does the same. For byte 200, both versions write 0x190 plus 56, or 0x1C8, in 9 bits. Symbol 285 falls into the last branch and gives 0xC0 plus 5, which is 0xC5 in 8 bits, while symbol 256 gives 0 in 7 bits.

The conversion of the byte needs care. `runStream` takes a `char`, which is signed on many platforms, so byte 200 can arrive as -56. Converting that directly to `quint32` would give a huge number and select the last branch of `symbol`. I therefore convert through `quint8` first, once at the top of the function, and use that value for the opening literal and for the literals left after the matches. The loop structure and its bounds stay as they are, so a count of 300 still gives one literal, one match of 258 bytes and 41 more literals.

The third item is the trailer in `zlibRun`. It writes the Adler-32 value with its own loop from the highest byte to the lowest, while `appendLe32` already does the mirror-image job for little-endian values. I add `appendBe32` directly beside it, which puts the two byte orders next to each other and reduces the trailer to one call. I prefer two short functions to one with an order flag, because the name at the call site then states the order and no call can pass the wrong flag.

A complete small example ties this together. `runStream('x', 1)` writes 3 header bits, the 8 bits of 0xA8 and 7 zero bits, which makes 18 bits and yields AB 00 00 both now and afterwards. The last of those bytes comes from the partial flush in `finish`. `zlibRun('x', 1)` puts 78 01 in front and the checksum 00 79 00 79 behind, again the same in both versions. A count of 0 writes only 10 bits and remains 03 00.

A test should pin those exact bytes rather than only check that the data inflates, because a decompressor would also accept a different but valid encoding. It should also cover a byte on each side of the boundary, 143 and 144, plus one above 127 to guard the sign conversion. Counts of 258 and 259 are worth including as well, since after the first literal only the latter leaves enough for a match. The cost of `symbol` is at most three comparisons per symbol, which is small beside writing the code bit by bit.

@@ -20,9 +20,7 @@
     QByteArray finish()
     {
         if (m_used)
-            m_bytes.append(char(m_current));
-        m_used = 0;
-        m_current = 0;
+            flush();
         return m_bytes;
     }
     void reserve(int bytes) { m_bytes.reserve(bytes); }
@@ -31,24 +29,37 @@
     void bit(quint32 b)
     {
         m_current |= quint8(b << m_used);
-        if (++m_used == 8) {
-            m_bytes.append(char(m_current));
-            m_used = 0;
-            m_current = 0;
-        }
+        if (++m_used == 8)
+            flush();
+    }
+    // Stores the current byte, full or padded with zero bits, and starts the next one.
+    void flush()
+    {
+        m_bytes.append(char(m_current));
+        m_used = 0;
+        m_current = 0;
     }
     QByteArray m_bytes;
     quint8 m_current = 0;
     int m_used = 0;
 };
 
-// A fixed-code literal (bytes 0 to 143 have 8-bit codes from 0x30, 144 to 255 9-bit codes from 0x190).
-void literal(BitWriter &out, quint8 byte)
+// Symbols of the literal/length alphabet; 0 to 255 are the literal bytes themselves.
+constexpr quint32 kEndOfBlock = 256;
+constexpr quint32 kLongestMatchSymbol = 285; // 258 bytes, no extra bits
+
+// A literal/length symbol in its fixed code: 0 to 143 have 8-bit codes from 0x30, 144 to 255 9-bit
+// codes from 0x190, 256 to 279 7-bit codes from 0, 280 to 287 8-bit codes from 0xC0.
+void symbol(BitWriter &out, quint32 value)
 {
-    if (byte < 144)
-        out.code(0x30u + byte, 8);
+    if (value < 144)
+        out.code(0x30u + value, 8);
+    else if (value < 256)
+        out.code(0x190u + (value - 144u), 9);
+    else if (value < 280)
+        out.code(value - 256u, 7);
     else
-        out.code(0x190u + (byte - 144u), 9);
+        out.code(0xC0u + (value - 280u), 8);
 }
 
 constexpr int kLongestMatch = 258;
@@ -91,6 +102,12 @@
         bytes.append(char((v >> (8 * i)) & 0xFFu));
 }
 
+void appendBe32(QByteArray &bytes, quint32 v)
+{
+    for (int i = 3; i >= 0; --i)
+        bytes.append(char((v >> (8 * i)) & 0xFFu));
+}
+
 } // namespace
 
 QByteArray runStream(char byte, qint64 count)
@@ -99,18 +116,19 @@
     out.reserve(int(qMin<qint64>(count / 150 + 64, 1 << 30)));
     out.bits(1, 1); // the final block
     out.bits(1, 2); // fixed codes
+    const quint32 literal = quint8(byte); // unsigned first: char may be negative
     qint64 left = count;
     if (left > 0) {
-        literal(out, quint8(byte));
+        symbol(out, literal);
         --left;
     }
     for (; left >= kLongestMatch; left -= kLongestMatch) {
-        out.code(0xC5, 8); // length code 285: 258 bytes, no extra bits
-        out.code(0, 5);    // distance code 0: distance 1
+        symbol(out, kLongestMatchSymbol);
+        out.code(0, 5); // distance code 0: distance 1
     }
     for (; left > 0; --left)
-        literal(out, quint8(byte));
-    out.code(0, 7); // end of block (code 256)
+        symbol(out, literal);
+    symbol(out, kEndOfBlock);
     return out.finish();
 }
 
@@ -127,9 +145,7 @@
 {
     QByteArray bytes = QByteArray::fromHex("7801"); // deflate with a 32 KiB window, no dictionary
     bytes += runStream(byte, count);
-    const quint32 adler = adler32Run(quint8(byte), count);
-    for (int i = 3; i >= 0; --i)
-        bytes.append(char((adler >> (8 * i)) & 0xFFu));
+    appendBe32(bytes, adler32Run(quint8(byte), count));
     return bytes;
 }
 
